Serial poll (`ordinal_28`) and pass control (`ordinal_18`) take only a driver address, so they cannot name an instrument that sits at a secondary address. `ordinal_30` can address such an instrument to talk, but both functions then refuse driver address 7 as a bad address.

Please let 7 mean the instrument already addressed to talk in these two functions, including its secondary address. With no talker addressed, the poll should answer status 6 and pass control status 1. If the board is not controller in charge, both should answer 8. Calls at 700 + n must behave as they do today.

`ordinal_28` and `ordinal_18` each receive a single driver address and no secondary address. `ordinal_28` calls `Decode(address)` with that one argument, so the `Address` it gets has a primary part only. `ordinal_18` goes through `ToInstrument`, which hands its lambda an address built from the same single number. Neither signature leaves room for a secondary address.

This matters because the board matches addresses strictly: an instrument with a secondary address answers only at that secondary address. Take an instrument at primary 2, secondary 5. `ordinal_28(702, &sb)` polls address 2 without a secondary, which is a different address as far as the bus is concerned. For pass control there is a detour through the raw command bytes of `ordinal_15`, which include 0x09 for TCT. Those command bytes include no serial poll, so the poll has no such detour.

The file's convention already suggests the answer. `ordinal_30` takes a secondary address and makes an instrument the talker, and elsewhere in the driver 7 stands for whatever is already addressed, for example when entering data. In `ordinal_28` the condition `target->board` currently sends 7 to the bad-address answer, and `ordinal_18` has no case for 7 at all. Giving 7 the meaning "the addressed talker" in both functions makes use of a value that is an error today.

I considered adding a secondary parameter to the two functions, but they are exported C symbols and existing callers pass the present argument lists. Packing the secondary address into the driver address is no better: a form such as 70205 does not fit in a `std::uint16_t`. Using 7 keeps both signatures and leaves the 700 + n range alone.

Both functions need the same preparation, so I put it in a helper, `ToTalker`, built on `Run`. That keeps the injection handling, the missing-board answer and the logged result in the common frame, and each call still passes through `Run` exactly once. The helper first checks `ControllerInCharge()` and answers `kNotController` if the board lacks control. It then reads `State()`, and if there is no talker, or the board itself is talking, it answers a status chosen by the caller. Otherwise it runs the operation with the talker's full address.

The missing-talker status differs because the two operations fail differently. A poll waits for a byte that nobody sends, which is the time-out class, 6. Pass control offers something that nobody takes, and `BusStatus::NoListener` is already described as covering control as well as data, so it answers 1. The status table at the top of the file has to mention both cases, and the paragraph on driver addresses has to explain what 7 means for these two functions.

With the instrument at primary 2, secondary 5 and a status byte of 80, suppose the program calls `ordinal_30(702, 5)` and then `ordinal_28(7, &sb)`. Today the second call is refused with status 3 and `sb` stays 0. With the helper, the talker is the address with primary 2 and secondary 5, `SerialPoll` receives exactly that, and the call should answer 0 with `sb` at 80. Similarly, `ordinal_18(7)` after the same addressing is a bad address today, and will instead execute `TakeControl` for the current talker without sending a new talk address.

A few edges in `ordinal_28` need care. A null `statusByte` at 7 must still be a bad argument, so the new branch is taken only when the pointer is set; otherwise the call falls through to the existing check, which rejects it. The test for 700 + the board's own address, which reads the SRQ line, stays where it is and is never reached for 7. The poll itself moves into a small lambda used for both kinds of address, so the output byte is written in the same way in each case.

The helper holds its own copy of the `BoardState`, so the address passed to the operation stays valid even if the poll changes the board's talker. Whether `SerialPoll` leaves the talker addressed afterwards still has to be checked. If it does not, a program that polls repeatedly at 7 must address the instrument again before each poll, much as it would after any other change of addressing. I do not want to restore the addressing here, because that would make 7 behave differently from a poll at 700 + n.

A test should set up an instrument at a secondary address with a known status byte, address it through `ordinal_30`, and check both the status and the byte from a poll at 7. It should also cover pass control at 7, the two answers with no talker addressed, status 8 once control has been handed over, and the null pointer. Alongside these, a poll at 702 for an instrument without a secondary address and the SRQ reading at the board's own address should be pinned to their present results.

@@ -2,13 +2,18 @@
 // over the simulated INES board.
 //
 // Driver addresses: 7 is the board itself, 700 + n the instrument at primary address n. A
-// secondary address is passed on its own, 0 to 30, or 0xFFFF for none. Statuses are 16-bit,
-// 0 meaning success; the error class is the status modulo 30:
-//   1   no listener: no present instrument is addressed to take the data
+// secondary address is passed on its own, 0 to 30, or 0xFFFF for none. Serial poll and pass
+// control take none: at 7 they act on the instrument already addressed to talk, at the
+// secondary address it was addressed with.
+//
+// Statuses are 16-bit, 0 meaning success; the error class is the status modulo 30:
+//   1   no listener: no present instrument is addressed to take the data, or (pass control
+//       at 7) no talker is addressed
 //   2   the board is not addressed as talker (sending) or listener (receiving)
 //   3   bad address or argument
 //   4   no board: the board is not present, or initialisation named another I/O base
-//   6   time-out: the addressed talker has nothing to send (answered at once)
+//   6   time-out: the addressed talker has nothing to send, or (serial poll at 7) no talker
+//       is addressed (answered at once)
 //   8   the board is not controller in charge
 //   9   the board is not system controller (REN)
 //   14  a command byte the driver does not know
@@ -118,6 +123,22 @@
     });
 }
 
+// Runs an operation on the instrument already addressed to talk, given the full address it
+// was addressed with. Answers none when no instrument is addressed to talk.
+template <typename F>
+std::int16_t ToTalker(DriverCall& call, std::int16_t none, F&& operation) {
+    return Run(call, [&](Board& board) -> std::int16_t {
+        if (!board.ControllerInCharge()) {
+            return kNotController;
+        }
+        const BoardState state = board.State();
+        if (!state.talker || state.boardTalks) {
+            return none;
+        }
+        return operation(board, *state.talker);
+    });
+}
+
 std::optional<char> StopByte(const InesSettings& settings) {
     if (settings.readTermination >= kTerminationBase) {
         return static_cast<char>(settings.readTermination - kTerminationBase);
@@ -246,10 +267,20 @@
     });
 }
 
-// Serial poll of an instrument; at 700 + the board's own address, the SRQ line (1 or 0).
+// Serial poll of the addressed talker (7) or of one instrument; at 700 + the board's own
+// address, the SRQ line (1 or 0).
 INES_EXPORT std::int16_t ordinal_28(std::uint16_t address, std::uint16_t* statusByte) {
     DriverCall call("IE488F3W#28", {Arg(address)});
     Put(statusByte, std::uint16_t{0});
+    const auto poll = [&](Board& board, const Address& at) {
+        std::uint8_t value = 0;
+        const std::int16_t status = Code(board.SerialPoll(at, value));
+        *statusByte = value;
+        return status;
+    };
+    if (address == kBoardAddress && statusByte) {
+        return ToTalker(call, kTimeout, poll);
+    }
     return Run(call, [&](Board& board) -> std::int16_t {
         const auto target = Decode(address);
         if (!target || target->board || !statusByte) {
@@ -259,10 +290,7 @@
             *statusByte = board.Srq() ? 1 : 0;
             return kOk;
         }
-        std::uint8_t value = 0;
-        const std::int16_t status = Code(board.SerialPoll(target->address, value));
-        *statusByte = value;
-        return status;
+        return poll(board, target->address);
     });
 }
 
@@ -366,9 +394,14 @@
     });
 }
 
-// Pass control to the instrument.
+// Pass control to the addressed talker (7) or to one instrument.
 INES_EXPORT std::int16_t ordinal_18(std::uint16_t address) {
     DriverCall call("IE488F3W#18", {Arg(address)});
+    if (address == kBoardAddress) {
+        return ToTalker(call, kNoListener, [](Board& board, const Address&) {
+            return Code(board.Execute(BusCommand{BusCommand::TakeControl}));
+        });
+    }
     return ToInstrument(call, address, [](const Address& at) -> std::vector<BusCommand> {
         return {{BusCommand::Talk, at}, {BusCommand::TakeControl}};
     });
